The overlap tests check box pairs only through the form of `Overlaps` that takes two boxes. The form that reuses the result of `PrepareBoxPair` for boxes that do not turn goes untested, so a mistake there could make triggers miss contacts or report false ones. Cover it for the existing box cases in both orders, and for a pair that is prepared once and then only moved.

The loop over the box cases asks `Overlaps(c.a, c.b)` and then the same with the boxes swapped, and both times it uses the two-argument form. The header also offers `PrepareBoxPair`, which takes what it needs from the axes and sizes alone, and an `Overlaps` overload that accepts the prepared `BoxPairAxes`. Its promise is that a pair can be tested again after a move without being prepared again. As far as these tests go, that promise is unchecked. The two-argument form probably shares code with the prepared one, but even then it would prepare afresh on each call and could not reveal a stored value that wrongly depends on position.

The first step is to send each existing case through the prepared form as well. `BoxPairAxes` holds b's axes in a's frame, so it belongs to one order of the boxes. The swapped check therefore needs its own preparation, and I keep two of them, `ab` and `ba`. The expected value is still `c.overlap`, because the header says the sums are the same either way. The messages get their own suffixes, so a failure tells which form and which order went wrong.

That alone would still prepare and test at the same positions. The reuse needs a separate test that prepares one pair while the boxes are far apart and then changes only `center`. I could instead extend the random comparison with Bullet, but a failure there gives a pair number and a distance, whereas a few placed boxes can be checked by hand.

Two crossed bars suit this well, since neither is aligned with the world axes. Each has half extents of 2, 0.1 and 0.1, with yaws of 45 and -45 degrees, so they lie at right angles. Along either bar's length the reaches add up to 2 + 0.1 = 2.1, and vertically to 0.2. An offset of 2.8 along world x gives 2.8 * 0.707 = 1.98 along each bar, so they meet near their ends. An offset of 3.2 gives 2.26, so they miss. If the prepared form compared the world offset of 2.8 directly with 2.1, it would wrongly report a miss, so this case also pins down that the offset is taken into the first box's frame. Vertically, 0.25 misses.

The last steps move both boxes, to show that only their relative position counts: with a at height 1, b at 1.15 meets it and b at 1.25 does not. None of these positions sits exactly at the limit, so rounding cannot decide the answer. Each step also asks the two-argument form, which separates a wrong expectation or a general fault from one that lies only in reusing the prepared values.

@@ -51,6 +51,13 @@
     EXPECT_EQ(Overlaps(c.a, c.b), c.overlap) << c.what;
     // The answer must not depend on which box comes first.
     EXPECT_EQ(Overlaps(c.b, c.a), c.overlap) << c.what << " (swapped)";
+    // Nor on whether the pair was prepared first. What is prepared belongs to one order of the
+    // boxes, so each order gets its own.
+    BoxPairAxes ab, ba;
+    PrepareBoxPair(c.a, c.b, ab);
+    PrepareBoxPair(c.b, c.a, ba);
+    EXPECT_EQ(Overlaps(c.a, c.b, ab), c.overlap) << c.what << " (prepared)";
+    EXPECT_EQ(Overlaps(c.b, c.a, ba), c.overlap) << c.what << " (prepared, swapped)";
   }
 }
 
@@ -97,6 +104,34 @@
   EXPECT_GT(compared - overlapping, 300);
 }
 
+TEST(OverlapTest, PreparedBoxPairStaysValidWhileTheBoxesOnlyMove) {
+  // Two bars at right angles in the xz plane. Along either bar's length the reaches add up to
+  // 2 + 0.1 = 2.1, and vertically to 0.2. An offset along x counts cos 45 = 0.707 along each bar.
+  WorldBox a = Box({0, 0, 0}, {2, 0.1f, 0.1f}, 45), b = Box({0, 10, 0}, {2, 0.1f, 0.1f}, -45);
+  // Prepared once, while the bars are far apart; the steps below change only the centres.
+  BoxPairAxes axes;
+  PrepareBoxPair(a, b, axes);
+  struct Step {
+    const char* what;
+    btVector3 a, b;
+    bool overlap;
+  };
+  const Step steps[] = {
+      {"crossing in the middle", {0, 0, 0}, {0, 0, 0}, true},
+      {"one above the other", {0, 0, 0}, {0, 0.25f, 0}, false},
+      {"meeting near the ends, 1.98 along each", {0, 0, 0}, {2.8f, 0, 0}, true},
+      {"past the ends, 2.26 along each", {0, 0, 0}, {3.2f, 0, 0}, false},
+      {"both moved, meeting", {5, 1, -3}, {5, 1.15f, -3}, true},
+      {"both moved, one above the other", {5, 1, -3}, {5, 1.25f, -3}, false},
+  };
+  for (const Step& s : steps) {
+    a.center = s.a;
+    b.center = s.b;
+    EXPECT_EQ(Overlaps(a, b, axes), s.overlap) << s.what;
+    EXPECT_EQ(Overlaps(a, b), s.overlap) << s.what << " (not prepared)";
+  }
+}
+
 TEST(OverlapTest, SpheresMeetBoxesAndSpheresByDistanceToTheNearestPoint) {
   WorldBox box = Box({0, 0, 0}, {1, 1, 1}, 30);
   // Turns offsets along the box's own axes into world directions, so the distances below can be
